The stop-flow and mode-3 press tables are plain data that nothing checks, so a slip only shows up in play, at one mode and level. Make the build fail with a clear message when stop flows repeat a mode, share stops or reach a negative index. It should also fail when mode-3 presses are not in strictly ascending levels up to the last level, or carry a negative or unused group. Play must not change.

The two tables, kStopFlows and kMode3Presses, decide what a door press does, and today the compiler accepts any integers in them. A stop index is the level plus index_offset, for levels kFirstLevel to kLastStopLevel, so the row for mode 2 with offset 9 covers indexes 10 to 19. Mode 1 uses level minus 1, which is 0 to 9, and both modes index the same registry arrays. Nothing states that these two ranges have to stay apart. door_open probably acts on every row that matches the mode or the level, so a duplicate row would probably also make one press act twice.

A wrong value is found late. If a flow had offset -2, level 1 would give index -1, and the checked `at` would throw a script fault, but only when somebody presses the door button at that level. A third flow with offset 15 is quieter, because it would cover 16 to 25 and so share stops 16 to 19 with mode 2, with no fault as long as the arrays are long enough. Under the new checks both tables fail to compile. The first gives 1 - 2, which is below 0, and the second has an offset difference of 6, which is within kLastStopLevel - kFirstLevel, that is 9. A third flow with offset 19 covers 20 to 29, differs from mode 2 by 10 and is accepted.

For kMode3Presses I require strictly ascending levels. That rules out duplicates with a single comparison against the previous row, and the table is meant to be read by level anyway. The upper bound is kLevelCount, which is 15, because no higher level can be selected. A second row for level 7 compiles today and is refused afterwards, since 7 is not greater than 7. The group value only has meaning for alight_group, so a passenger_sequence row with group 6 looks as if it selects passengers but has no effect. I refuse any nonzero group there, and a negative group in any row.

I do this with static_assert rather than a check inside door_open, because both tables are constexpr and a bad value is a programming mistake, not a condition of play. A runtime check would add work to each press and would still wait for someone to press the button. Lambdas called directly inside the assertions keep each rule beside its table, and they leave no helper functions behind that the compiler might warn are unused. Separate messages for the index, the overlap and the press table tell the author which rule is broken.

The upper end of a stop index cannot be checked this way, because the arrays are filled from the authored scene, so `at` remains the guard there. The steps of PassengerMode3 are built at run time and stay outside these checks too. The present table values satisfy all three assertions, so the compiled behaviour is the same and the existing door tests should pass as they are. The build itself is the test; trying a duplicate level, a negative stop index, an overlapping offset and a stray group by hand is enough to confirm that each message appears.

@@ -26,6 +26,25 @@
     {2, 9, false},
 };
 constexpr int kFirstLevel = 1, kLastStopLevel = 10;
+// The flows index the same stop arrays, so each has a mode and a run of stops of its own.
+static_assert(
+    [] {
+      for (const StopFlow& flow : kStopFlows)
+        if (kFirstLevel + flow.index_offset < 0) return false;
+      return true;
+    }(),
+    "kStopFlows: a flow reaches a stop index below 0");
+static_assert(
+    [] {
+      for (const StopFlow& a : kStopFlows)
+        for (const StopFlow& b : kStopFlows) {
+          if (&a == &b) continue;
+          const int apart = a.index_offset - b.index_offset;
+          if (a.mode == b.mode || (apart >= 0 && apart <= kLastStopLevel - kFirstLevel)) return false;
+        }
+      return true;
+    }(),
+    "kStopFlows: two flows share a mode or a stop index");
 constexpr int kGroupSize = 4;  // children 0 to 3 of a group are its passengers here
 
 // Mode 3: what a press does, by level.
@@ -45,6 +64,18 @@
     {7, false, false, Mode3Press::passenger_sequence, 0},
     {10, false, true, Mode3Press::passenger_sequence, 0},
 };
+// One row per level, in level order. Only alight_group reads `group`, so it is 0 elsewhere.
+static_assert(
+    [] {
+      int previous = 0;
+      for (const Mode3Press& press : kMode3Presses) {
+        if (press.level <= previous || press.level > kLevelCount) return false;
+        if (press.group < 0 || (press.action != Mode3Press::alight_group && press.group != 0)) return false;
+        previous = press.level;
+      }
+      return true;
+    }(),
+    "kMode3Presses: levels must ascend within the level count, and only alight_group takes a group");
 
 // PassengerMode3's rows: at a level and press count, a run of steps.
 constexpr double kBetweenPassengers = 1.5;
